The capture benchmark trusts the session's own reports. If the session lists only part of the camera tree, or delivers files with wrong bytes, the round looks faster than it should and the program still exits with 0. If the session lists nothing, the benchmark never ends.

The session's copy should be compared with the camera tree after each round, outside the timed part. Missing and differing files should be printed and make the exit status non-zero, and only complete rounds should count for the best session time. The plain copy it is measured against must be whole too.

The benchmark sets the session's time against a plain copy of the same tree, and the comparison is only fair when both sides do the same work. At present nothing establishes that. The loop in main takes `run.totalMs` into `bestSession` whatever the round delivered, and the target folder is removed straight after `sessionCopy` returns. The only verdict is `failed == 0`, and that number comes from the session itself.

The gap is easiest to see with a session that does too little. Suppose the tree has 6 files, the plain copy takes 600 ms, and the session lists only 4 of them and copies those in 500 ms. The present lines print 4 files, 4 copied, 0 failed and a ratio of 0.83, and return 0. A regression in the listing therefore shows up as an improvement in speed, which is the worst answer a benchmark can give.

The cause is that the number of files is read from `run.files`, which is what the session found, and never from the camera folder. The tree on disk is the only independent statement of what should have arrived, so I take the expectation from there. I could compare `run.files` with the number of files written, but that would catch only a short listing. It would miss a file reported as copied that is truncated or holds the wrong data.

So I compare the files themselves. `checkCopy` walks the camera tree with the same `QDirIterator` arguments that `plainCopy` uses, and looks for each file under its own name in the flat target. It counts the files in the tree, those that are missing and those that differ. A file that cannot be opened counts as different, because `sameContent` answers false when either side does not open.

Comparing bytes is worth little with the data `writeFile` produces today, because each file is one character repeated. The state files, for example, are all 3000 bytes of 's', so any of them could stand in for any other. In a larger file two blocks could change places, or one could be written twice over its neighbour, and the result would still be identical to the source.

I therefore stamp the data. Every 4096 bytes, `writeFile` overwrites the fill with the file name, an '@' and the offset. A 3000-byte file named IMG_0007.vrxs then begins with "IMG_0007.vrxs@0" and continues with 's'. A file of 8193 bytes gets stamps at 0, 4096 and 8192, the last one truncated to the single byte that remains. The truncation matters because `QByteArray::replace` with a longer text would otherwise extend the array, and the size the caller asked for has to hold exactly.

In the same function the result of `f.write` is ignored. On a full disk the camera tree itself could come out short, and both copies would then agree with a damaged source. I put the write and a flush into the condition that already ends in `qFatal("cannot write %s")`, so a broken source stops the benchmark before anything is measured.

The comparison must not disturb the figures. `sessionCopy` returns its times in `Run`, and `plainCopy` returns its elapsed time, so calling `checkCopy` after each of them stays outside both measurements. It has to run before `removeRecursively`, of course. It does read the files again between the two copies, but the sources have just been read and the targets just written, so most of that probably comes from the page cache. That also sets the limit of the check: it compares what the file system returns, and it does not prove that the data is on the disk.

The plain copy gets the same comparison, because a short reference would distort the ratio in the other direction. There I use `qFatal`, as the file already does for setup that cannot continue. Without a whole plain copy the session's time has nothing to be measured against, so carrying on to print a ratio would make no sense.

For the session I do not abort. An incomplete round is a finding, and the other rounds still tell something. Its missing and different files are added to the totals, and its time is left out of `bestSession`. The listing time and the longest step keep their maximum over all rounds: a maximum cannot be flattered by an incomplete round, and hiding a long step because a file went missing would lose information.

If no round is complete, `bestSession` stays at -1, and dividing by the plain time would print a meaningless negative ratio. In that case the summary gives the plain time and says that there was no complete copy through the session. When at least one round is complete, the summary sentence keeps its present wording, so with good results the only difference in the output is one additional line for the check. In the example above, with the same shortfall in each of three rounds, that line reports 0 of 3 rounds complete, 6 files each, 6 missing and 0 different, and the exit status is 1.

The extreme case of a short listing is an empty one. The handler for the end of the enumeration records `run.listMs` and then loops over `files` to request transfers. With no files nothing is requested, and the event loop probably ends only on the answers to transfers, so the program would wait forever. I make the handler quit when `files` is empty. The comparison then reports the whole tree as missing, so this case needs no message of its own.

I leave two things out. Files in the target that the tree does not have are not counted: additional work makes the session slower, so it cannot flatter the result, and a rule about leftovers belongs in tests of the transfer code. I also add no time limit for a session that stops answering halfway. Any limit would have to depend on `--scale` and on the disk, and a wrong guess would end honest slow runs.

A check of this change should pin down a few outcomes. A normal run with a small `--scale` should report 3 of 3 rounds complete and exit with 0. Deleting one file from the target before the comparison should count as one missing, and exchanging two 4 KiB blocks in a copy should count as one different. In both of those cases the round's time must stay out of the best session time, and the exit status must be 1. What still has to be confirmed is that the session reports all three kinds of camera file as items; the declared file kinds say that it should.

@@ -2,7 +2,9 @@
 // of every file through the portable-device session (on the device's own thread,
 // ".transfer" files forced to disk and renamed), beside a plain recursive copy of the
 // same tree with the same per-file fsync, measured in the same run. While the session
-// works, a zero timer measures the longest time this thread was kept busy.
+// works, a zero timer measures the longest time this thread was kept busy. After each copy,
+// outside the timed part, every file is compared with the camera's: a session time counts
+// only when all of them arrived whole.
 //
 //   bench_captureslices [--dir DIR] [--scale F]
 
@@ -25,13 +27,22 @@
 
 namespace {
 
+// Writes `size` bytes of `fill`. Every 4 KiB block begins with the file's name and the
+// block's offset, so that a block out of place or of another file shows in a comparison.
 void writeFile(const QString& path, qint64 size, char fill)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QFileInfo info(path);
+    QDir().mkpath(info.absolutePath());
+    const QByteArray name = info.fileName().toUtf8();
+    QByteArray data(int(size), fill);
+    for (int at = 0; at < data.size(); at += 4096) {
+        QByteArray stamp = name + '@' + QByteArray::number(at);
+        stamp.truncate(data.size() - at);
+        data.replace(at, stamp.size(), stamp);
+    }
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
         qFatal("cannot write %s", qPrintable(path));
-    f.write(QByteArray(int(size), fill));
 }
 
 // Copies every file below `from` to `to` (flat), each read and written in 256 KiB
@@ -54,6 +65,49 @@
         ::fsync(out.handle());
     }
     return timer.elapsed();
+}
+
+// What the comparison of a copy with its source tree found.
+struct Check
+{
+    int expected = 0; // files in the tree
+    int missing = 0; // of these, not in the copy
+    int different = 0; // of these, in the copy with another size or other bytes
+
+    bool isComplete() const { return missing == 0 && different == 0; }
+};
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString& a, const QString& b)
+{
+    QFile left(a);
+    QFile right(b);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly) || left.size() != right.size())
+        return false;
+    while (!left.atEnd()) {
+        const QByteArray piece = left.read(256 * 1024);
+        if (piece.isEmpty() || piece != right.read(piece.size()))
+            return false;
+    }
+    return true;
+}
+
+// Compares the flat copy in `to` with the tree below `from`: each file of the tree should
+// be there under its name with the same bytes.
+Check checkCopy(const QString& from, const QString& to)
+{
+    Check check;
+    QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        const QString copy = to + "/" + it.fileName();
+        ++check.expected;
+        if (!QFile::exists(copy))
+            ++check.missing;
+        else if (!sameContent(source, copy))
+            ++check.different;
+    }
+    return check;
 }
 
 struct Run
@@ -99,6 +153,11 @@
         if (!done)
             return;
         run.listMs = timer.elapsed();
+        // Nothing to request, so no answer would end the loop.
+        if (files.isEmpty()) {
+            app.quit();
+            return;
+        }
         for (const CapturedImage& file : qAsConst(files)) {
             Recipe recipe;
             recipe.recipe = fileKeyDocument(file.fileName);
@@ -147,19 +206,32 @@
         writeFile(base + ".vrxs", 3000, 's');
     }
     ::sync();
-    // The disk is shared: three rounds, each of both copies, and the best time of each.
+    // The disk is shared: three rounds, each of both copies, and the best time of each. A
+    // round through the session counts for the best time only when its copy is complete.
+    constexpr int kRounds = 3;
     qint64 bestPlain = -1, bestSession = -1, listMs = 0, longest = 0;
     int count = 0, copied = 0, failed = 0;
-    for (int round = 0; round < 3; ++round) {
+    int expected = 0, missing = 0, different = 0, complete = 0;
+    for (int round = 0; round < kRounds; ++round) {
         const QString plainTarget = temp.filePath(QStringLiteral("plain%1").arg(round));
         const qint64 plain = plainCopy(camera, plainTarget);
+        // Without a whole plain copy the session's time has nothing to be measured against.
+        if (!checkCopy(camera, plainTarget).isComplete())
+            qFatal("plain copy is incomplete");
         QDir(plainTarget).removeRecursively();
         const QString target = temp.filePath(QStringLiteral("session%1").arg(round));
         const Run run = sessionCopy(app, camera, temp.filePath("data"), target);
+        const Check check = checkCopy(camera, target);
         QDir(target).removeRecursively();
         ::sync();
         bestPlain = bestPlain < 0 ? plain : std::min(bestPlain, plain);
-        bestSession = bestSession < 0 ? run.totalMs : std::min(bestSession, run.totalMs);
+        if (check.isComplete()) {
+            bestSession = bestSession < 0 ? run.totalMs : std::min(bestSession, run.totalMs);
+            ++complete;
+        }
+        expected = check.expected;
+        missing += check.missing;
+        different += check.different;
         listMs = std::max(listMs, run.listMs);
         longest = std::max(longest, run.longestStepMs);
         count = run.files;
@@ -168,9 +240,17 @@
     }
     std::printf("files: %d (%d copied, %d failed)\n", count, copied, failed);
     std::printf("listing: %lld ms\n", (long long)listMs);
-    std::printf("best of 3: plain copy %lld ms; listing and copy through the session %lld ms; ratio %.2f "
-                "(aim <= 1.5)\n",
-        (long long)bestPlain, (long long)bestSession, double(bestSession) / std::max<qint64>(1, bestPlain));
+    std::printf("check: %d of %d rounds through the session complete (%d files each; %d missing, "
+                "%d different in all)\n",
+        complete, kRounds, expected, missing, different);
+    if (complete > 0)
+        std::printf("best of %d: plain copy %lld ms; listing and copy through the session %lld ms; "
+                    "ratio %.2f (aim <= 1.5)\n",
+            kRounds, (long long)bestPlain, (long long)bestSession,
+            double(bestSession) / std::max<qint64>(1, bestPlain));
+    else
+        std::printf("best of %d: plain copy %lld ms; no complete copy through the session\n", kRounds,
+            (long long)bestPlain);
     std::printf("longest GUI-thread step: %lld ms (aim <= 30)\n", (long long)longest);
-    return failed == 0 ? 0 : 1;
-}
+    return failed == 0 && complete == kRounds ? 0 : 1;
+}
